Asking for an offscreen target larger than the driver supports gives poor results. Creation fails with a message that does not say what size would have been accepted, and a resize returns false only after the existing picture is already gone. The creation error should state the largest side the driver supports, and such a resize should leave the current target, its contents and its ids untouched.

When `create()` gets positive dimensions it goes straight to `allocate()`, and any failure there becomes one sentence saying that the OpenGL driver refused that size. If a side exceeds what the driver supports, this is true but unhelpful, because the caller cannot tell a hard size limit from some other refusal. In `resize()` the consequence is worse. After the check for non-positive dimensions it calls `release()` and only then tries the new size. An impossible request therefore destroys the old picture and ids before the failure is known, and the fallback can only build an empty target of the old size.

OpenGL publishes the relevant limits, so the question can be answered before anything is allocated or deleted. The target has a colour texture and a depth renderbuffer, and these have separate maxima, `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. Both attachments need the full size, so the lower of the two decides. A small file-local function that returns it serves both `create()` and `resize()`, and the header stays as it is.

The alternative for `resize()` is to build the new target first and delete the old one only on success. That would also cover refusals that have nothing to do with size, but it holds both targets in memory at once, and the comment there shows that releasing first is deliberate. I keep that order for sizes within the limit, along with the fallback. Clamping to the limit is also wrong, since the caller would get a target of a different size from the one it asked for. In `create()` I put the new check after the non-positive one and begin its message with the existing refusal wording, so the limit is extra information at the end. The message for a refusal within the limit does not change.

Take a driver whose lower limit is 16384. Today `create(40000, 1080, error)` sets "the OpenGL driver refused a 40000 x 1080 framebuffer". With the check it sets the same words followed by ", its largest side is 16384". For a 960 x 540 target, `resize(40000, 1080)` today releases the target, fails, allocates 960 x 540 again without the picture and returns false. With the check it returns false before `release()`, so the picture and the values of `id()` and `colorTexture()` survive. A side of exactly 16384 passes the check, because the comparison is strictly greater, and the driver then has the final say.

The queries need a current context, which the header already demands for `create()`, and `resize()` makes GL calls anyway. The comment above `create()` speaks of "either failure", which has to change now that there are three. A test should read both limits, request one more than the lower one, and check that the creation error contains that number. It should also draw into a small target, attempt the same oversized resize, and check for a false result with unchanged ids, size and pixels.

@@ -1,16 +1,39 @@
 // GlFramebuffer: allocation, resizing and scaled copies of an offscreen target.
 #include "platform/gl/gl_framebuffer.h"
 
+#include <algorithm>
+
 namespace velmar {
 
+namespace {
+
+// The longest side a target can have. The colour texture and the depth renderbuffer have separate
+// limits, and both must hold the full size, so the lower one decides. Needs a current context.
+int largestSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+}  // namespace
+
 // The constructor is private, so a target is obtained only from here and only after allocate()
-// succeeded. On either failure the half-made object is destroyed on return, and its ids are zero
+// succeeded. On any failure the half-made object is destroyed on return, and its ids are zero
 // by then, so release() has nothing to delete.
 std::unique_ptr<GlFramebuffer> GlFramebuffer::create(int width, int height, std::string& error) {
     std::unique_ptr<GlFramebuffer> target(new GlFramebuffer());
     if (width <= 0 || height <= 0) {
         error = "framebuffer size must be above zero, got " + std::to_string(width) + " x " +
                 std::to_string(height);
+        return nullptr;
+    }
+    const int limit = largestSide();
+    if (width > limit || height > limit) {
+        error = "the OpenGL driver refused a " + std::to_string(width) + " x " +
+                std::to_string(height) + " framebuffer, its largest side is " +
+                std::to_string(limit);
         return nullptr;
     }
     if (!target->allocate(width, height)) {
@@ -77,6 +100,10 @@
 bool GlFramebuffer::resize(int width, int height) {
     if (width == width_ && height == height_ && framebuffer_) return true;
     if (width <= 0 || height <= 0) return false;
+    // Checked while the old target still exists, so that a size the driver can never give leaves
+    // its picture and its ids as they are.
+    const int limit = largestSide();
+    if (width > limit || height > limit) return false;
     const int oldWidth = width_;
     const int oldHeight = height_;
     // The old target goes before the new one is made, so its picture is lost, and ids taken
